When something goes wrong on the page's side of the bridge, page authors learn too little. A call whose arguments have no JSON form goes out without them, so the shell cannot read it. Arguments that make serialization throw reject with an error object rather than a text, and the call stays on record. Such calls, and answers that are not valid JSON, should reject with a text naming the command. Listening with something that is not a function should be refused at once. Unreadable events, throwing handlers and failed unlisten calls should be reported on the console with the event's name where it is known.

The weak point is `invoke()`. It takes a number, files the promise in `pending`, and only then builds the call text. Whatever goes wrong while that text is built happens after the promise is already on record, and nothing takes the entry out again.

There are two ways for the arguments to fail. `JSON.stringify` throws for a BigInt or a circular object. For a function or a symbol it does not throw but gives `undefined`. In the second case the outer `JSON.stringify` simply omits the `args` member, and the event is dispatched as if all were well.

Take `invoke("save", () => 1)` as a page's first call. Under the present lines the detail is `{"id":1,"name":"save"}`. The shell's reader requires `args` to be a string, so it does not accept this text as a call, and the promise probably stays pending for good. With the new lines nothing is dispatched, and the promise rejects with `save: the call cannot be sent: TypeError: a value of type function has no JSON form`.

Now take `invoke("save", 10n)`. Today the throw inside the Promise executor does reject the promise, but with the raw TypeError object, and entry 1 remains in `pending`. A refusal from the shell rejects with `reply.body`, which is a text, so a page has to handle two kinds of rejection. Afterwards it gets a text that starts with `save: the call cannot be sent: TypeError:` and ends in the engine's own wording. No number is used up and nothing is filed.

The remedy for the leftover entry is the order of the steps. I convert the name and the arguments first, inside a `try`, and take the id and file the promise only once both texts exist. The alternative is to keep the present order and delete the entry in a `catch`, but then every later step between filing and dispatching would need the same care. The name belongs in the same `try`, because `String(name)` throws for an object without a prototype. In that case there is no command name to give, so the text falls back to `invoke`.

Arguments that are left out must still go out as `{}`, so the new conversion treats `undefined` separately before it calls `JSON.stringify`. An explicit `null` still becomes the text `null`, as it does now. An object whose `toJSON()` returns `undefined` has no JSON form either, and it gets the same rejection as a function, with `object` as the type. I could turn such values into `{}` instead, but that would run the command with arguments the page never meant to send.

Answers have a similar gap. When `reply.body` is not valid JSON, the promise rejects with the bare `String(error)`, which says that some JSON is wrong but not which command produced it. I keep the command's name beside `resolve` and `reject` in the pending entry. For `save` with an empty body, the rejection changes from a bare `SyntaxError: ...` text to `save: the answer is not valid JSON: SyntaxError: ...`. Refusals that come from the shell keep their text exactly, since other code may well compare it.

In event delivery, an unreadable message or payload is dropped by `catch (_) { return; }` without a trace. The handlers just never run, and nobody can tell why. No promise belongs to an event, so the console is the right place for this. The message may fail to parse, or it may parse to `null`, and then there is no event name to read. The report therefore checks `message` before it uses its name and says plain `event` otherwise. The delivery itself is still abandoned, as it is now.

A handler that throws is already logged, but without the event it was handling. I pass the event name as a first argument to `console.error` and leave the error object as the second, so that its stack stays available. Folding it into one string would lose that. The loop still goes on to the next handler.

`listen()` accepts anything as a handler. With `listen("saved", undefined)` the set stores `undefined`, the grant check probably succeeds, and each later delivery logs a TypeError far from the line that made the mistake. Refusing it before the set is touched puts the failure at the right call. I return a rejected promise rather than throw, because callers of `listen()` already handle a promise, and its text is `listen saved: the handler is of type undefined, not a function`. The function that `listen()` resolves with also swallows a failed unlisten call. The handler is removed before that call goes out, so the page is not harmed, but the failure deserves a line on the console with the event's name.

Most of these texts share one shape: the subject, what went wrong, and the reason. A small helper builds it, and it has to be careful with the reason. Page code such as a `toJSON()` can throw any value, including one that `String()` itself refuses. If the helper threw there, the rejection would again be an error object, so it falls back to `unknown error`. One consequence for pages is that code reading `error.message` after a failed serialization now finds a string without that property. I accept this because it matches what a refusal from the shell already gives.

A test that runs the page script should pin down the rejection texts for a function, a BigInt and an unreadable answer. It should also check that a good call made after a failed first one still carries id 1, which shows that the failed call used no number. It should check that `listen()` with a missing handler dispatches no call, and that one throwing handler does not keep the next from running. For calls that work, the detail keeps its members and their order: `invoke("save", {a: 1})` as the first call still gives `{"id":1,"name":"save","args":"{\"a\":1}"}`.

@@ -16,13 +16,30 @@
 // before it is settled, so a repeated reply is ignored. Handlers sit in a set for their event
 // name: the same function added twice runs once, and removing it once removes it. Delivery runs
 // over a copy of the set, so a handler may add or remove others meanwhile, and one that throws
-// does not stop the rest.
+// does not stop the rest. A failure found on the page's side rejects with a text, as a refusal from
+// the shell does, and the text names the command or the event. Where no caller waits for an
+// answer, the failure goes to the console.
 std::string page_world_bridge_script(bool recovered) {
     // As a page's first call, invoke("save", {a: 1}) sends
     // {"id":1,"name":"save","args":"{\"a\":1}"}. Left-out arguments are sent as "{}".
     static constexpr std::string_view script = R"JS((() => {
   if (window.__TEROA__) return;
   let nextId = 1;
+  // The text of a failure found on this side: whom it concerns, what went wrong, and the reason.
+  // Page code, such as a toJSON(), can throw anything, even a value that String() refuses.
+  const failureText = (subject, what, error) => {
+    let reason;
+    try { reason = String(error); } catch (_) { reason = "unknown error"; }
+    return `${subject}: ${what}: ${reason}`;
+  };
+  // The arguments as JSON text. JSON.stringify() gives undefined for a function or a symbol, and
+  // the shell does not accept a call text without `args`.
+  const argsToText = (args) => {
+    if (args === undefined) return "{}";
+    const text = JSON.stringify(args);
+    if (text === undefined) throw new TypeError(`a value of type ${typeof args} has no JSON form`);
+    return text;
+  };
   const pending = new Map();
   const listeners = new Map();
   window.addEventListener("teroa-bridge-reply", (event) => {
@@ -32,22 +49,46 @@
     if (!call) return;
     pending.delete(reply.id);
     if (!reply.ok) { call.reject(reply.body); return; }
-    try { call.resolve(JSON.parse(reply.body)); } catch (error) { call.reject(String(error)); }
+    let value;
+    try { value = JSON.parse(reply.body); } catch (error) {
+      call.reject(failureText(call.name, "the answer is not valid JSON", error));
+      return;
+    }
+    call.resolve(value);
   });
   window.addEventListener("teroa-bridge-event", (event) => {
     let message, payload;
-    try { message = JSON.parse(event.detail); payload = JSON.parse(message.payload); } catch (_) { return; }
+    try { message = JSON.parse(event.detail); payload = JSON.parse(message.payload); } catch (error) {
+      // The name is known only when the message itself could be read.
+      const subject = message ? `event ${message.event}` : "event";
+      console.error(failureText(subject, "the message cannot be read", error));
+      return;
+    }
     for (const handler of [...(listeners.get(message.event) || [])]) {
-      try { handler({ event: message.event, payload }); } catch (error) { console.error(error); }
+      try { handler({ event: message.event, payload }); } catch (error) {
+        // The error goes along as it is, so that the console can show its stack.
+        console.error(`event ${message.event}: a handler failed:`, error);
+      }
     }
   });
   const bridge = {
     recovered: RECOVERED,
     invoke(name, args) {
       return new Promise((resolve, reject) => {
+        // Both texts are made before the promise is filed, so that a call which cannot be sent
+        // leaves nothing behind in `pending`.
+        let command = "invoke";
+        let argsText;
+        try {
+          command = String(name);
+          argsText = argsToText(args);
+        } catch (error) {
+          reject(failureText(command, "the call cannot be sent", error));
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
-        const detail = JSON.stringify({ id, name: String(name), args: JSON.stringify(args === undefined ? {} : args) });
+        pending.set(id, { name: command, resolve, reject });
+        const detail = JSON.stringify({ id, name: command, args: argsText });
         window.dispatchEvent(new CustomEvent("teroa-bridge-call", { detail }));
       });
     },
@@ -55,11 +96,21 @@
     // The handler counts at once, so that an event delivered while the check runs is not lost.
     listen(event, handler) {
       const name = String(event);
+      // Refused here, since otherwise each delivery would fail, far from the mistaken call.
+      if (typeof handler !== "function") {
+        return Promise.reject(`listen ${name}: the handler is of type ${typeof handler}, not a function`);
+      }
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(handler);
       const remove = () => { const set = listeners.get(name); if (set) set.delete(handler); };
       return bridge.invoke("plugin:event|listen", { event: name }).then(
-        () => () => { remove(); bridge.invoke("plugin:event|unlisten", { event: name }).catch(() => {}); },
+        () => () => {
+          remove();
+          // The handler is gone already and no caller waits, so a failure is only reported.
+          bridge.invoke("plugin:event|unlisten", { event: name }).catch((error) => {
+            console.error(failureText(`unlisten ${name}`, "the call failed", error));
+          });
+        },
         (error) => { remove(); throw error; });
     },
     emit(event, payload) { return bridge.invoke("plugin:event|emit", { event: String(event), payload }); },
